Only `pdf` can write its result to a file. `options`, `derive` and `read` write to standard output, so a script has to redirect them, and the shell then empties the target before the tool has even read the order. A bad order costs the user the previous result.

Let these three commands take `-o OUT` as well, with `-o -` meaning standard output. A regular file OUT should change only once the result is complete. They should refuse an OUT that is the very file given as their input. Without `-o` they should work as today, and `pdf` should keep its messages.

The need comes from how the commands end. `Options`, `Derive` and `Read` each hand their text to `WriteStandardOutput`, and none of them has another place to send it. To get a file, a caller redirects, and a shell opens and truncates the target of `>` before the program starts. If the order then turns out to be bad, the earlier good file is already empty. `pdf` does not have this problem, because its `-o` goes through a `TAtomicFileWriter`.

That writer already does what is wanted. Its bytes go to a temporary file in the target's folder and replace the target on `Commit`, and destroying it without `Commit` leaves an existing target alone. Devices and pipes are written directly as streams. So the writing side needs little more than a function that chooses between `WriteStandardOutput` and a `TAtomicFileWriter` built from the path.

The larger part is reading the arguments. `Options` has a loop of its own, `Pdf` has another with almost the same shape, and `Derive` and `Read` only test `args.size() != 1`. Adding `-o` to three commands in that style would make four loops, each with its own "option at the end without a value" check. I prefer one function, `ReadArguments`, driven by a small `TSyntax` per command that says which options the command knows and how its messages are worded.

The wording matters because scripts and tests may compare it. `options` and `pdf` name a second file as an unexpected argument, while `derive` and `read` say that they need exactly one. I keep both behaviours behind `OneFileExactly`: where it is set, a surplus argument gives the same message as a missing file. The error is still raised at the point where the scan meets the surplus argument, so a command line with two mistakes in `options` or `pdf` reports the same one as now.

Empty arguments need care. The loops in `Options` and `Pdf` test `file.empty()`, so an empty argument before the real file is passed over, which is what a script with an unset quoted variable produces. `Derive` and `Read` count arguments, so there an empty string is the file and is passed to `ReadOrderText`. The shared function keeps both: `fileGiven` becomes true for an empty argument only when `OneFileExactly` is set.

Take `derive order.json -o out.json`. Under the present lines `args.size()` is 3, so the command stops with "derive needs exactly one ORDER.json". Under the new lines `File` is `order.json` and `Output` is `out.json`. The JSON is built completely, and only then does `WriteResult` open the writer, write and commit. If the order is incomplete, `RequireComplete` throws before any writer exists and `out.json` keeps its old content.

Take `pdf "" order.json -o out.pdf` as the second example. Today the empty argument is assigned to `file`, which stays empty, so the next argument replaces it and `fileIndex` ends as 1. The new code leaves `fileGiven` false after the empty argument, stores `order.json` and sets `FileIndex` to 1. That index matters, because `fontCheck->Order` is computed from it and says which argument is replaced when the command starts again without hints.

An option is recognised only by a command that takes it. `options order.json --fonts-by-name` therefore still complains about an unexpected argument, and `derive order.json --row 2.2` still says that it needs exactly one file. The one new reading is `-o` itself: a file literally called `-o` can no longer be given bare to `options`, `derive` or `read`, and has to be written as `./-o`. I accept that, since `pdf` already treats the name this way.

An option that writes files brings one new danger. `read saved.pdf -o saved.pdf` would replace the questionnaire with its JSON, and `derive order.json -o order.json` would replace the order with texts derived from it. Both are easy slips, and an atomic write would carry them out perfectly. So the three commands refuse an `OUT` that is the same file as their input. `pdf` gets no such check: writing a questionnaire over itself works today and gives a questionnaire again.

Comparing the two strings would miss `./order.json` and symbolic links, so I use `std::filesystem::equivalent`, which compares the files themselves. I ask it only when the input is a regular file, because on a terminal `/dev/stdin` and `/dev/stdout` can be the same device and that use is legitimate. The overloads that take an `std::error_code` make a target that does not exist yet count as different. An input that cannot be found falls through to `ReadOrderText`, which reports it properly. With `-` on either side there is no path to compare, and the check returns at once.

The two failures of `-o` keep their order. A missing value is reported during the scan, and an empty value after the check for a file, which is where `Pdf` tests it now. For `pdf` the text remains "-o needs the path of the PDF file"; the other commands speak of the output file. "pdf needs -o OUT.pdf" stays in `Pdf`, since `-o` is required only there, just as `options` keeps its own demand for `--row`.

I leave `WriteStandardOutput` alone and call it when `-o` is absent or is `-`. It closes the descriptor and reports an error that appears only then, and the plain form of the commands must not lose that. A failure to create or write `OUT` arrives as the `TFileError` that the writer throws, so it should end the same way as a failed `pdf` write. The help text has to describe the new option, since a usage error points the user to it.

Tests should pin down that `-o` gives the same bytes as standard output for each of the three commands, and that a bad order leaves an existing `OUT` untouched. They should also cover `-o -`, a missing and an empty value, and the refusal when `OUT` is a link to the input. For the shared reading of arguments, I would check the existing messages of all four commands and the empty argument before the file, as those are the places where a rewrite could drift unnoticed.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,20 @@
     "Usage:\n"
     "  lk63-order options ORDER.json --row ROW   the pick list row ROW (1.1 .. 2.10) offers,\n"
     "                                            one entry per line\n"
+    "             [-o OUT]                       write them to the file OUT instead\n"
     "  lk63-order derive  ORDER.json             JSON: description, order_code, composition\n"
+    "             [-o OUT]                       write it to the file OUT instead\n"
     "  lk63-order pdf     ORDER.json -o OUT.pdf  the questionnaire PDF, as \"Сохранить в pdf\" writes it;\n"
     "                                            -o - writes it to standard output\n"
     "             [--fonts-by-name]              name the fonts instead of embedding them\n"
     "  lk63-order read     FILE.pdf               the order a saved questionnaire carries, as ORDER.json\n"
+    "             [-o OUT]                       write it to the file OUT instead\n"
     "  lk63-order --help                         this text\n"
+    "\n"
+    "options, derive and read write to standard output, or with -o OUT to a file\n"
+    "that is put in place only when it is complete: after an error an existing OUT\n"
+    "is as it was. OUT must not be the ORDER.json or FILE.pdf that is read; \"-o -\"\n"
+    "is standard output.\n"
     "\n"
     "ORDER.json (\"-\" reads standard input, at most 16 MiB) is an object with the\n"
     "optional keys organisation, address, contact, note (texts), quantity (1 to\n"
@@ -63,6 +73,81 @@
 
 // An argument as a message echoes it.
 std::string Shown(std::string_view argument) { return "\"" + lk63::platform::EchoedText(argument) + "\""; }
+
+// What a command takes besides its file and -o, and how its messages word
+// what is missing.
+struct TSyntax {
+    const char* FileMissing;
+    const char* OutputMissing = "-o needs the path of the output file";
+    // A second file is answered with FileMissing too; otherwise the message
+    // names the argument that is one too many.
+    bool OneFileExactly = false;
+    bool Row = false;          // --row ROW
+    bool FontsByName = false;  // --fonts-by-name
+};
+
+constexpr TSyntax kOptionsSyntax{.FileMissing = "options needs ORDER.json", .Row = true};
+constexpr TSyntax kDeriveSyntax{.FileMissing = "derive needs exactly one ORDER.json", .OneFileExactly = true};
+constexpr TSyntax kReadSyntax{.FileMissing = "read needs exactly one saved questionnaire", .OneFileExactly = true};
+constexpr TSyntax kPdfSyntax{.FileMissing = "pdf needs ORDER.json",
+                             .OutputMissing = "-o needs the path of the PDF file",
+                             .FontsByName = true};
+
+// The arguments after a command's name.
+struct TArguments {
+    std::string File;
+    std::size_t FileIndex = 0;          // where File stands among them
+    std::optional<std::string> Output;  // never empty when given
+    std::optional<std::string> Row;
+    bool FontsByName = false;
+};
+
+// Reads one file and the options of `syntax`, in any order; of an option
+// given twice the last counts. An option the command does not take is read
+// as a file.
+TArguments ReadArguments(const std::vector<std::string>& args, const TSyntax& syntax) {
+    TArguments given;
+    bool fileGiven = false;
+    std::size_t i = 0;
+    // The argument after an option that takes one.
+    const auto value = [&](const char* missing) -> const std::string& {
+        if (i + 1 >= args.size()) throw TUsageError(missing);
+        return args[++i];
+    };
+    for (; i < args.size(); ++i) {
+        if (args[i] == "-o") {
+            given.Output = value(syntax.OutputMissing);
+        } else if (syntax.Row && args[i] == "--row") {
+            given.Row = value("--row needs a row such as 2.2");
+        } else if (syntax.FontsByName && args[i] == "--fonts-by-name") {
+            given.FontsByName = true;
+        } else if (!fileGiven) {
+            given.File = args[i];
+            given.FileIndex = i;
+            // An empty argument is passed over, except where files are counted.
+            fileGiven = !args[i].empty() || syntax.OneFileExactly;
+        } else if (syntax.OneFileExactly) {
+            throw TUsageError(syntax.FileMissing);
+        } else {
+            throw TUsageError("unexpected argument " + Shown(args[i]));
+        }
+    }
+    if (!fileGiven) throw TUsageError(syntax.FileMissing);
+    if (given.Output && given.Output->empty()) throw TUsageError(syntax.OutputMissing);
+    return given;
+}
+
+// For the commands whose result is not a questionnaire: in place of the file
+// it was made from, the result would lose that file.
+void RequireOtherFile(const TArguments& given) {
+    if (!given.Output || *given.Output == "-" || given.File == "-") return;
+    // A terminal may well be both. A target that does not exist yet is
+    // another file; an input that does not exist is reported when it is read.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(given.File, error) &&
+        std::filesystem::equivalent(given.File, *given.Output, error))
+        throw TUsageError("-o " + Shown(*given.Output) + " is the file to be read");
+}
 
 void ConfirmFonts();
 
@@ -158,37 +243,39 @@
         throw lk63::platform::TFileError(lk63::platform::TFileAction::Write, "standard output", errno);
 }
 
+// Writes a command's whole result where -o says, standard output without it.
+// A file is opened only now that the result is there, and replaced only once
+// all of it is written.
+void WriteResult(const TArguments& given, std::string_view text) {
+    if (!given.Output || *given.Output == "-") {
+        WriteStandardOutput(text);
+        return;
+    }
+    lk63::platform::TAtomicFileWriter out(*given.Output);
+    out.Write(text);
+    out.Commit();
+}
+
 int Options(const std::vector<std::string>& args) {
-    std::string file, rowText;
-    bool rowGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--row") {
-            if (i + 1 >= args.size()) throw TUsageError("--row needs a row such as 2.2");
-            rowText = args[++i];
-            rowGiven = true;
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            throw TUsageError("unexpected argument " + Shown(args[i]));
-        }
-    }
-    if (file.empty()) throw TUsageError("options needs ORDER.json");
-    if (!rowGiven) throw TUsageError("options needs --row ROW");
-    const auto row = lk63::ParseRowRef(rowText);
-    if (!row) throw TUsageError("no row " + Shown(rowText) + " (rows are 1.1 to 1.8 and 2.1 to 2.10)");
-
-    lk63::TOrder order = lk63::ParseOrder(lk63::ReadOrderText(file));
+    const TArguments given = ReadArguments(args, kOptionsSyntax);
+    if (!given.Row) throw TUsageError("options needs --row ROW");
+    const auto row = lk63::ParseRowRef(*given.Row);
+    if (!row) throw TUsageError("no row " + Shown(*given.Row) + " (rows are 1.1 to 1.8 and 2.1 to 2.10)");
+    RequireOtherFile(given);
+
+    lk63::TOrder order = lk63::ParseOrder(lk63::ReadOrderText(given.File));
     lk63::TQuestionnaire q;
     lk63::ApplyChoices(q, order, row);
     std::string out;
     for (const std::string& entry : lk63::OfferedOptions(q, *row)) out += entry + '\n';
-    WriteStandardOutput(out);
+    WriteResult(given, out);
     return 0;
 }
 
 int Derive(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw TUsageError("derive needs exactly one ORDER.json");
-    const lk63::TOrder order = lk63::ParseOrder(lk63::ReadOrderText(args[0]));
+    const TArguments given = ReadArguments(args, kDeriveSyntax);
+    RequireOtherFile(given);
+    const lk63::TOrder order = lk63::ParseOrder(lk63::ReadOrderText(given.File));
     lk63::TQuestionnaire q;
     lk63::ApplyChoices(q, order);
     lk63::RequireComplete(q);
@@ -197,17 +284,18 @@
     out["description"] = texts.Description;
     out["order_code"] = texts.OrderCode;
     out["composition"] = texts.Composition;
-    WriteStandardOutput(out.dump(2) + '\n');
+    WriteResult(given, out.dump(2) + '\n');
     return 0;
 }
 
 // The order attached to a saved questionnaire, as it was written; checked
 // as every ORDER.json is.
 int Read(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw TUsageError("read needs exactly one saved questionnaire");
-    const std::string text = lk63::ReadOrderText(args[0]);
+    const TArguments given = ReadArguments(args, kReadSyntax);
+    RequireOtherFile(given);
+    const std::string text = lk63::ReadOrderText(given.File);
     lk63::ParseOrder(text);
-    WriteStandardOutput(text);
+    WriteResult(given, text);
     return 0;
 }
 
@@ -262,27 +350,11 @@
 };
 
 int Pdf(const std::vector<std::string>& command, const std::vector<std::string>& args) {
-    std::string file, output;
-    std::size_t fileIndex = 0;
-    bool fontsByName = false;
-    bool outputGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
-            if (i + 1 >= args.size()) throw TUsageError("-o needs the path of the PDF file");
-            output = args[++i];
-            outputGiven = true;
-        } else if (args[i] == "--fonts-by-name") {
-            fontsByName = true;
-        } else if (file.empty()) {
-            file = args[i];
-            fileIndex = i;
-        } else {
-            throw TUsageError("unexpected argument " + Shown(args[i]));
-        }
-    }
-    if (file.empty()) throw TUsageError("pdf needs ORDER.json");
-    if (!outputGiven) throw TUsageError("pdf needs -o OUT.pdf");
-    if (output.empty()) throw TUsageError("-o needs the path of the PDF file");
+    // A questionnaire may be saved over the one its order is read from: no
+    // RequireOtherFile here.
+    const TArguments given = ReadArguments(args, kPdfSyntax);
+    if (!given.Output) throw TUsageError("pdf needs -o OUT.pdf");
+    const std::string& output = *given.Output;
 
     lk63::platform::TFontResolver& fonts = lk63::platform::SharedFontResolver();
     fonts.StartAhead();
@@ -292,14 +364,14 @@
         advanceFile.emplace(lk63::platform::TAdvanceFile::ForThisProcess());
         lk63::platform::SharedTextMeasurer().UseRemembered(advanceFile->Read());
     }
-    std::string orderText = lk63::ReadOrderText(file);
+    std::string orderText = lk63::ReadOrderText(given.File);
     lk63::TOrder order = lk63::ParseOrder(orderText);
     if (orderText.size() <= kMaxHintedOrderBytes && HintsWanted()) {
         if (std::vector<lk63::platform::TFontHint> hints = hintFile.Read(); !hints.empty()) {
             fontCheck.emplace();
             fontCheck->Arguments = command;
             fontCheck->Arguments.insert(fontCheck->Arguments.end(), args.begin(), args.end());
-            fontCheck->Order = command.size() + fileIndex;
+            fontCheck->Order = command.size() + given.FileIndex;
             fontCheck->OrderText = std::move(orderText);
             fonts.UseHints(std::move(hints));
         }
@@ -315,7 +387,7 @@
     lk63::TQuestionnaireDocument document(q, &ui);
     // The file as it was before fonts travelled with it: readable only where
     // the named fonts have the same glyph ids as here.
-    if (fontsByName) document.PdfExport().EmbeddedFonts = false;
+    if (given.FontsByName) document.PdfExport().EmbeddedFonts = false;
     // The texts are handed over and gone before the export: a note may hold megabytes.
     const lk63::TSavePreparation prepared =
         document.Prepare({std::move(order.Organisation), std::move(order.Address), std::move(order.Contact),
